Converting a numeric or Boolean VARIANT to VT_BSTR is slower than it needs to be. Each conversion builds two temporary string objects before the BSTR is allocated, and integers are printed through printf-style formatting. Automation code performs this conversion often, so it should do no heap allocation of its own besides the resulting BSTR. The texts and error codes must stay exactly as they are.

Today the text of a number is copied several times before it reaches the caller. TextOfNumber formats into a local 40-byte buffer with snprintf and assigns that to a std::string. ToText then widens the std::string into a std::u16string, and SysAllocStringLen copies this once more into the BSTR. Only the last copy is the result; the two string objects exist merely to carry a handful of ASCII characters. Integers also go through "%lld" or "%llu", so a format string is parsed at run time for plain decimal digits. VariantChangeType is what Invoke uses to bring each in-argument to its parameter's type, so this path runs for every number passed where a BSTR is expected.

The text has a small upper bound, so the stack is enough. A 64-bit integer needs at most 20 characters, for example -9223372036854775808, and a real in "%.15G" needs at most 22, as in -1.23456789012345E-308. I keep the size of 40, but give it a name, because the narrow and the wide buffer must agree on it. TextOfNumber writes into the buffer that ToText owns and returns a std::string_view of it. The view also fits the "True" and "False" literals, so that branch stays as it is. Integers use std::to_chars, which has no format string and ignores the locale. For reals I keep snprintf with the same two formats: the shortest form that to_chars gives by default could differ from today's digits, and the texts must not change.

Take a VT_I4 holding -1234567890. At present snprintf produces 11 characters, which the std::string probably holds inline, but the std::u16string probably needs a heap block, since common implementations keep only about seven 16-bit characters inline. That block is freed again as soon as the BSTR exists. With the stack buffers, to_chars writes the same 11 characters, the loop widens them into a local array, and SysAllocStringLen makes the sole allocation. A VT_R4 of 0.1 still goes through "%.7G" and still gives "0.1".

VT_EMPTY matches no branch that sets the text, so the view stays empty and SysAllocStringLen receives a length of 0. The pointer passed is still not null, which matters because a null pointer asks that function for uninitialised text. I initialise the wide array so that no indeterminate memory is handed over even in this case. The view must not outlive the buffer, and it does not: both are locals of ToText, and the characters are copied before it returns. Types without a text still return DISP_E_TYPEMISMATCH, and a failed BSTR allocation still returns E_OUTOFMEMORY.

A test should pin down the texts at the limits: the lowest VT_I8, the highest VT_UI8, zero, a VT_R4 of 0.1, a VT_R8 with a three-digit negative exponent, and VT_EMPTY giving an empty string. It should also cover a Boolean with and without VARIANT_ALPHABOOL, where true gives "True" and "-1" respectively.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "com/com_internal.h"
 
@@ -325,32 +326,39 @@
   return S_OK;
 }
 
-HRESULT TextOfNumber(const Number& n, VARTYPE from, std::string* text) {
-  char buf[40];
+// Room for the text of any Number: a 64-bit integer takes at most 20 characters, a real printed
+// with "%.15G" at most 22.
+constexpr size_t kNumberChars = 40;
+
+// The text of `n`, written to `buf`, which has room for kNumberChars; good only as long as `buf`.
+std::string_view TextOfNumber(const Number& n, VARTYPE from, char* buf) {
+  char* end = buf;
   // The precision follows the source type, so a FLOAT 0.1 prints as "0.1" and not as
   // "0.100000001490116".
   if (n.kind == Number::kReal)
-    std::snprintf(buf, sizeof buf, from == VT_R4 ? "%.7G" : "%.15G", n.r);
+    end += std::snprintf(buf, kNumberChars, from == VT_R4 ? "%.7G" : "%.15G", n.r);
   else if (n.kind == Number::kSigned)
-    std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(n.s));
+    end = std::to_chars(buf, buf + kNumberChars, n.s).ptr;
   else
-    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(n.u));
-  text->assign(buf);
-  return S_OK;
+    end = std::to_chars(buf, buf + kNumberChars, n.u).ptr;
+  return {buf, static_cast<size_t>(end - buf)};
 }
 
 HRESULT ToText(const VARIANT& v, USHORT flags, VARIANT* out) {
-  std::string text;
+  // Built on the stack, so the BSTR is the only allocation.
+  char buf[kNumberChars];
+  std::string_view text;
   // Without VARIANT_ALPHABOOL a boolean is printed as its number, -1 or 0. VT_EMPTY matches no
   // branch here and yields an empty string.
   if (v.vt == VT_BOOL && (flags & VARIANT_ALPHABOOL))
     text = v.boolVal ? "True" : "False";
   else if (IsNumeric(v.vt) && v.vt != VT_EMPTY)
-    TextOfNumber(NumberOf(v), v.vt, &text);
+    text = TextOfNumber(NumberOf(v), v.vt, buf);
   else if (v.vt != VT_EMPTY)
     return DISP_E_TYPEMISMATCH;
-  std::u16string wide(text.begin(), text.end());
-  BSTR b = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  OLECHAR wide[kNumberChars] = {};
+  for (size_t i = 0; i < text.size(); ++i) wide[i] = static_cast<OLECHAR>(text[i]);
+  BSTR b = SysAllocStringLen(wide, static_cast<UINT>(text.size()));
   if (!b) return E_OUTOFMEMORY;
   out->vt = VT_BSTR;
   out->bstrVal = b;
